On Windows, SystemReason::text() closes its message with the wrong system text. An errno value is looked up as if it were a Windows error code, so a full disk or a folder in the way can be explained with an unrelated Windows message. lastError() has the same fault whenever errno is set. The text after our own words should describe the errno that was passed. Where GetLastError names the same cause as errno, lastError() should give Windows' own message. errno must still decide the cause, and windowsText() and other platforms must keep their present results.

SystemReason::text() takes an errno value and passes the same number to two places: wordsFor, which supplies our words, and qt_error_string, which supplies the system's text. On platforms where errno is the system's error number, this is right. On Windows it is not, because qt_error_string reads its argument as a Windows code there. The comment in windowsText already says so: it asks Windows for its text of a Windows code.

The two numberings have little to do with each other. In the Windows C runtime EISDIR is 21, while Windows code 21 is ERROR_NOT_READY, whose message says that the device is not ready. ENOSPC is 28, and Windows code 28 is the message about a printer that is out of paper. EIO is 5, which is ERROR_ACCESS_DENIED as a Windows code. The text in the brackets can therefore contradict the words in front of it.

The fault is easy to overlook because ENOENT is 2 and ERROR_FILE_NOT_FOUND is also 2. Anyone trying a missing file on Windows sees a sensible message and has no reason to doubt the rest. It does matter in practice: the Windows side of the durable copy passes EISDIR and EINVAL to text(). Neither of those two numbers means the same thing to Windows.

lastError inherits the fault. It looks at GetLastError only while errno is zero, and otherwise returns text(error). So a call that goes through the C runtime and sets errno ends with the wrong system text, even when Windows has left its correct code right beside it. The information needed for a good message is present at that moment and is thrown away.

The direct remedy is to stop giving an errno to qt_error_string on Windows. I add a small helper, errnoText, which returns std::generic_category().message(error) there and still calls qt_error_string everywhere else. The generic category is the standard library's own table for errno values, so the number is read in the numbering it comes from. text() then calls errnoText and is otherwise unchanged.

I considered std::strerror for the same job. It would also read errno correctly, but some Windows compilers warn about it as deprecated, and it returns a pointer to a buffer that the runtime owns. The generic category returns a std::string by value, which QString::fromStdString converts directly. I convert it as UTF-8, and the texts are probably plain English ASCII on the usual toolchains, so the encoding should not matter.

Another possibility is to translate the errno into a Windows code and ask Windows for that text. I decide against it because the translation is not reversible. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT, so going back means choosing one of them and telling the user something the system never said. A plain text for the actual errno is more honest than a guessed Windows message.

The cost of the generic text is that it is probably in English, whereas Windows' message follows the system's language. lastError can avoid that cost in the common case. When the C runtime sets errno after a failed Windows call, GetLastError usually still holds the Windows code. If that code maps onto the same errno, both name the same cause, and windowsText can provide the message.

To make that comparison, lastError needs the mapping that now sits inside windowsText. I move the switch into a helper called nearestErrno, with the same codes leading to the same errno values and zero still meaning that there is no equivalent. windowsText stores the result in like and continues as before, so its results do not change. Keeping one table also means that lastError and windowsText cannot come to disagree about what a Windows code means.

The condition in lastError has to keep the present precedence. With errno at zero, any Windows error other than ERROR_SUCCESS still goes to windowsText. With errno set, windowsText is used only if nearestErrno(windowsError) equals errno. In that case wordsFor receives the same value on either route, so our words are identical and only the bracketed text differs. An unmapped Windows code gives zero, which cannot equal a nonzero errno, so it falls through to text(error).

Take text(EISDIR) on Windows. At present the value 21 goes to qt_error_string, and the brackets hold the message that the device is not ready. Afterwards the brackets hold the library's text for EISDIR, which says that it is a directory. The words before the brackets come from the same wordsFor(error) call in both cases. An errno for which wordsFor has no words returns the system text alone, so there the wrong text is currently the whole message.

Now take lastError with errno at EACCES, which is 13, and GetLastError at ERROR_ACCESS_DENIED, which is 5. Today the user gets Windows' text for code 13, ERROR_INVALID_DATA, about invalid data. Afterwards nearestErrno(5) is EACCES, the two agree, and Windows' access-denied message follows. If GetLastError is ERROR_WRITE_PROTECT instead, it maps to EROFS, the two differ, and the result is the errno's own reason with the generic text for EACCES.

Some limits remain as they are. lastError still depends on the caller having called clear() before the failing call, since a stale errno would still win. If both codes are zero, libraryText is returned as before. A number that is no errno at all gets whatever the generic category says about unknown values. The audio writer passes AVUNERROR results to text(), so it should be checked that it handles the codec library's private codes separately, as it probably does.

A Windows test should pin down that text(EISDIR) does not contain qt_error_string(EISDIR) and does contain the generic category's message. For lastError it can set errno and call SetLastError directly: one agreeing pair should equal windowsText of the Windows code, one differing pair should equal text of the errno, and errno at zero should still lead to windowsText. On other platforms it is enough to check that text(ENOENT) still contains qt_error_string(ENOENT). The opening comment also needs correcting, because it says that GetLastError is read only when errno is zero.

@@ -3,13 +3,17 @@
  * a handful of common errno values, and withSystemText puts the system's own text after them, so
  * nothing of the system's message is lost. On Windows, windowsText first maps Windows codes onto
  * the nearest errno, so both systems share one set of words while Windows' own message is kept.
- * lastError reads errno first and, on Windows, GetLastError only when errno is zero. It relies on
- * the caller having called clear() just before the failing call, so that an older code is not
- * taken for the cause.
+ * The two kinds of code are numbered differently (21 is EISDIR as an errno, but "not ready" as a
+ * Windows code), so errnoText finds the system's text of an errno without asking Windows.
+ * lastError lets errno decide the cause. On Windows, GetLastError decides when errno is zero, and
+ * supplies the message when it names the same cause as errno. lastError relies on the caller
+ * having called clear() just before the failing call, so that an older code is not taken for the
+ * cause.
  */
 #include "platform/storage/systemreason.h"
 
 #include <cerrno>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -71,6 +75,57 @@
     return words;
 }
 
+// The system's own text of an errno value.
+QString errnoText(int error)
+{
+#ifdef Q_OS_WIN
+    // qt_error_string would take the number for a Windows code and describe another error.
+    return QString::fromStdString(std::generic_category().message(error));
+#else
+    return qt_error_string(error);
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The errno that names the same cause as a Windows code; zero when there is none.
+int nearestErrno(unsigned long error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_SEM_TIMEOUT:
+        return EIO;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return 0;
+    }
+}
+#endif
+
 QString withSystemText(const QString &words, const QString &system)
 {
     // Words "X" and system text "Y" give "X（Y）" with full-width brackets; with empty words only
@@ -82,58 +137,14 @@
 
 QString SystemReason::text(int error)
 {
-    return withSystemText(wordsFor(error), qt_error_string(error));
+    return withSystemText(wordsFor(error), errnoText(error));
 }
 
 #ifdef Q_OS_WIN
 QString SystemReason::windowsText(unsigned long error)
 {
-    // Zero stands for no errno equivalent; in that case wordsFor is skipped and only Windows' text
-    // is returned.
-    int like = 0;
-    switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        like = ENOSPC;
-        break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        like = EACCES;
-        break;
-    case ERROR_WRITE_PROTECT:
-        like = EROFS;
-        break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        like = ENOENT;
-        break;
-    case ERROR_DIRECTORY:
-        like = ENOTDIR;
-        break;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-        like = EEXIST;
-        break;
-    case ERROR_FILENAME_EXCED_RANGE:
-        like = ENAMETOOLONG;
-        break;
-    case ERROR_FILE_TOO_LARGE:
-        like = EFBIG;
-        break;
-    case ERROR_CRC:
-    case ERROR_IO_DEVICE:
-    case ERROR_SEM_TIMEOUT:
-        like = EIO;
-        break;
-    case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_DEVICE_NOT_CONNECTED:
-        like = ENODEV;
-        break;
-    default:
-        break;
-    }
+    // Without an errno equivalent wordsFor is skipped and only Windows' text is returned.
+    const int like = nearestErrno(error);
     // qt_error_string asks Windows for its text of a Windows code.
     return withSystemText(like ? wordsFor(like) : QString(), qt_error_string(int(error)));
 }
@@ -151,9 +162,11 @@
 {
     const int error = errno;
 #ifdef Q_OS_WIN
-    // GetLastError is looked at only when errno is zero, so an errno set by the C runtime wins.
+    // An errno set by the C runtime decides the cause. The Windows code is used when errno is
+    // zero, or when it names the same cause, since Windows' message is in the system's language.
     // With both at zero the library's text is returned.
-    if (const DWORD windowsError = ::GetLastError(); error == 0 && windowsError != ERROR_SUCCESS)
+    const DWORD windowsError = ::GetLastError();
+    if (windowsError != ERROR_SUCCESS && (error == 0 || nearestErrno(windowsError) == error))
         return windowsText(windowsError);
 #endif
     return error != 0 ? text(error) : libraryText;
